The signing row reports a single time per signed query, and that time includes the Java ngister call, which the scripted Java side answers here. A reader cannot tell how much of the figure belongs to that call and how much to building the query itself. Show both parts as context next to the figure, measured in the same run. The reported figure must keep its present meaning.

The timed lambda `run` builds a signed URL `calls` times and empties the fake's call log after every `batch` of 1000. Each sample is the wall time divided by `calls`, in microseconds. The context gives the number of Java calls per query and the URL length, but no time for any part. If the figure moves between two runs, the row does not say whether the query code or the scripted Java side became slower.

The simplest way to separate them is to time `GetNgister` on its own, through the same `SdkMgr` and with the same route. Putting timers inside `GetUrl` would change the code being measured, and reading a clock twice per query would distort a figure of a few microseconds. Comparing with an unsigned URL would not help either, because that drops the whole query and not just the Java call. The expiry and nonce can be fixed, since the fake gives a scripted answer. The nonce is only a 32-character placeholder, so the part is a close estimate and not an exact slice.

Both measurements should use the same batching, because clearing the log is part of the timed work. I move the loop into `repeat`, which takes the operation to perform, and leave `run` as the signed-URL case. The condition that `calls` is a multiple of `batch` then holds for both, so its comment has to speak of rounds instead of URLs. The lengths are still added up for URLs only. If the ngister answers were counted too, `length` would be above zero even when no URL was built, and the check after the runs would lose its point.

I take the two timings in alternation within one loop, so that both see similar machine conditions, and I store the difference for each pair. With 10000 calls, a signed run of 0.05 s and an ngister run of 0.02 s, the present code records only 5 us. The new code records the same 5 us as the sample, and adds 2 us for the Java call and 3 us for the rest. Over several pairs I report the median of each list through `Summarise`, as the report expects of context figures. The two medians need not add up exactly to the row's median: signed samples of 5, 6 and 9 us with ngister times of 2, 1 and 3 us give 6 for the row, 2 for the call and 5 for the rest.

The samples still come from `run` alone, so the row stays comparable with earlier results, although measuring it takes somewhat longer. The split assumes that ngister is the only Java call in a query, which is probably so, and the existing "Java calls per query" entry lets a reader confirm it. A test should not pin the times. It can check in a quick run that the row has no error, that it has one sample per repeat, and that both new context entries are present with the unit us.

@@ -54,15 +54,29 @@
         // Adding up the lengths uses every result and lets the check after the runs reject a
         // benchmark that built nothing.
         size_t length = 0;
-        auto run = [&] {
-            // calls must be a multiple of batch. With 10500 calls the loop would build 11000 URLs
+        auto repeat = [&](const auto& one) {
+            // calls must be a multiple of batch. With 10500 calls the loop would make 11000 rounds
             // while the time was still divided by 10500.
             for (int done = 0; done < calls; done += batch) {
-                for (int i = 0; i < batch; ++i) length += url.GetUrl("/u3dupdate", true).size();
+                for (int i = 0; i < batch; ++i) one();
                 java->ClearCalls();
             }
         };
-        run();  // warm-up
+        auto run = [&] { repeat([&] { length += url.GetUrl("/u3dupdate", true).size(); }); };
+        // The Java call on its own, to show its part of the figure. Its answers stay out of
+        // `length`, which must count URLs only. The fake answers from its script, so a fixed
+        // expiry and nonce will do.
+        const int64_t expiry =
+            Kavri::Url::NetUrl::NowSeconds() + Kavri::Url::NetUrl::kLifetimeSeconds;
+        const std::string nonce(32, 'a');
+        auto runNgister = [&] {
+            repeat([&] {
+                (void)SDK::SdkMgr::Instance().GetNgister("/u3dupdate", expiry, nonce);
+            });
+        };
+        // warm-up
+        run();
+        runNgister();
         // One query is counted on its own, outside the timed runs, with the log emptied before and
         // after so that only its calls are in the count.
         const size_t javaCalls = [&] {
@@ -73,10 +87,21 @@
             return n;
         }();
         // A run of 0.5 s for 100000 calls gives 5 us. The clearing of the log after each batch is
-        // part of the timed run.
-        for (int i = 0; i < h.Repeats(); ++i) row.samples.push_back(Seconds(run) / calls * 1e6);
+        // part of the timed run. The two timings alternate, so each pair sees similar conditions.
+        std::vector<double> ngisterUs, restUs;
+        for (int i = 0; i < h.Repeats(); ++i) {
+            const double whole = Seconds(run) / calls * 1e6;
+            const double ngister = Seconds(runNgister) / calls * 1e6;
+            row.samples.push_back(whole);
+            ngisterUs.push_back(ngister);
+            restUs.push_back(whole - ngister);
+        }
         if (length == 0) throw std::runtime_error("no URL was built");
         row.Context("Java calls per query", std::to_string(javaCalls));
+        row.Context("Java ngister call alone",
+                    Fixed(Summarise(ngisterUs).median, row.decimals) + " us");
+        row.Context("query without the ngister call",
+                    Fixed(Summarise(restUs).median, row.decimals) + " us");
         row.Context("URL length", std::to_string(url.GetUrl("/u3dupdate", true).size()) + " chars");
         row.Note("no reference tool: the figure is reported, not judged");
         // Done on the failure path too, so later rows do not start with this fake as their
